The tests check a failing command's error text for only one shape of standard error, a single short line. Also cover a command that fails without any message and one that writes several lines, so that error text shown to users stays correct and short.

ProcessResult promises that when a command exits with a code other than 0, its error says so and adds the first line of its standard error. The row for a non-zero exit uses `echo 'went wrong' >&2; exit 3` and expects `exited with code 3: went wrong`. With a single line on standard error, the first line and the whole text are the same apart from the final newline. An implementation that pasted all of standard error into the message would therefore satisfy that row too. A command that exits non-zero and prints nothing is a separate case, because there is no first line to add.

The silent failure fits the existing table. The command `exit 4` gives empty output, exit code 4 and an error that should contain `exited with code 4`. I expect no particular ending after the code, since the documented contract does not say what follows it when standard error is empty.

The several-line case needs a check that some text is absent. The rows carry one expected error text each, so an extra column would burden every row for the sake of a single case. A separate test function is simpler. Its command writes `first cause` and then a second line to standard error, and exits with 5. The error must contain `exited with code 5: first cause` and must not contain the second line, while the output stays empty.

One trap is that an error message may reasonably quote the command itself, and the contract does not rule that out. If the second line stood literally in the command, the absence check could fail for the wrong reason. I therefore let the shell compute part of it: `echo second $((40 + 2))` prints `second 42`, a text that does not occur in the command. Finding `second 42` in the error then means that it came from standard error. Both cases follow from the documented behaviour, so the runner itself should need no change.

@@ -28,6 +28,8 @@
         QTest::newRow("non-zero exit is an error, with its message")
             << u"echo partial; echo 'went wrong' >&2; exit 3"_s << QByteArray("partial\n") << 3
             << u"exited with code 3: went wrong"_s;
+        QTest::newRow("non-zero exit without a message")
+            << u"exit 4"_s << QByteArray() << 4 << u"exited with code 4"_s;
         QTest::newRow("command not found")
             << u"tessaly-no-such-command-4711"_s << QByteArray() << 127 << u"not found"_s;
         QTest::newRow("killed by a signal") << u"kill -9 $$"_s << QByteArray() << -1 << u"signal 9"_s;
@@ -48,6 +50,20 @@
             QVERIFY(!result.succeeded());
             QVERIFY2(QString::fromStdString(result.error).contains(errorPart), result.error.c_str());
         }
+    }
+
+    // Only the first line of standard error goes into the error, not the whole text.
+    void errorHasOnlyTheFirstLineOfStandardError() {
+        // The shell computes the 42, so the second line cannot be found in the command text itself.
+        const ProcessResult result =
+            runShellCommand("echo 'first cause' >&2; echo second $((40 + 2)) >&2; exit 5");
+        QVERIFY(!result.succeeded());
+        QCOMPARE(result.exitCode, 5);
+        QVERIFY2(result.output.empty(), result.output.c_str());
+
+        const QString error = QString::fromStdString(result.error);
+        QVERIFY2(error.contains(u"exited with code 5: first cause"_s), result.error.c_str());
+        QVERIFY2(!error.contains(u"second 42"_s), result.error.c_str());
     }
 
     // Both streams fill their pipes: reading only one of them would deadlock the child.
